The test for the user leaving a page of the manager's logon has a row that removes every account from the store, and nothing puts the accounts back. Make its rows independent of their order and labels, so that adding, moving or renaming one cannot silently change what another checks.

The rows of this table run against one service store. When the row's name equals "no accounts", the loop clears `store.accounts`, and no later pass fills it again. The comment admits the consequence: that row has to stay last. The label, which otherwise only feeds `SCOPED_TRACE`, also decides the setup, so rewording it changes the test.

Two examples show the effect. If the "no accounts" row runs first under the present lines, the store holds zero accounts for the "capture page" row too. That row expects one release, but with no account to verify the flow probably never acquires the capture, so the count would be 0. If instead the row is renamed to "empty list", the string comparison is false and the fixture's three accounts stay. Index 0 then means ann with the password "x", which is a refused password and no longer the empty case. Under the new lines, the first order gives zero accounts to the "no accounts" row and three to each row after it, and a rename affects only the trace.

I give each row a `hasAccounts` member that defaults to true, so only the exceptional row has to state it. The accounts are copied out of the store once, in the same `Edit` that sets `capture.polls` to 100, and every pass assigns either that copy or an empty list before its controller is made. Clearing the accounts and restoring them at the end of the pass would also work, but then each row would still rely on the one before it to clean up. A separate test for the empty list would repeat the scripting and the release count that the loop already has.

I also move the "no accounts" row to the front. There it pins the independence down: if the accounts were not set again, the "capture page" row's expected release should expose it. The expected results and release counts of all three rows stay as they are, and the change concerns the test alone.

@@ -219,24 +219,28 @@
     std::vector<std::pair<std::string, fakepages::PageStep>> pages;
     std::int32_t result;
     std::size_t releases;
+    bool hasAccounts = true;
   } cases[] = {
+      {"no accounts", {{"ProfileMgr_Logon", ChooseLogon(0, L"x")}}, kPageBack, 0, false},
       {"logon page", {{"ProfileMgr_Logon", ChooseLogon(0, L"x", kPageExit)}}, kPageExit, 0},
       {"capture page",
        {{"ProfileMgr_Logon", ChooseLogon(0, nullptr)},
         {"FaceIdentification", [](auto&, void*) { return kPageBack; }}},
        kPageBack,
        1},
-      {"no accounts", {{"ProfileMgr_Logon", ChooseLogon(0, L"x")}}, kPageBack, 0},
   };
-  // The capture runs on while the user decides.
-  Edit([](Store&, Capture& capture) { capture.polls = 100; });
+  std::vector<servicedouble::Account> accounts;
+  Edit([&accounts](Store& store, Capture& capture) {
+    accounts = store.accounts;
+    // The capture runs on while the user decides.
+    capture.polls = 100;
+  });
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    // This clears the accounts in the store that the rows share, so the row has to stay last; a
-    // row after it would find no accounts either.
-    if (std::string(each.name) == "no accounts") {
-      Edit([](Store& store, Capture&) { store.accounts.clear(); });
-    }
+    // The rows share the store, so each one sets its accounts, whatever the row before it left.
+    Edit([&](Store& store, Capture&) {
+      store.accounts = each.hasAccounts ? accounts : std::vector<servicedouble::Account>{};
+    });
     fakepages::TestAppController controller;
     for (const auto& [kind, step] : each.pages) controller.Pages().Script(kind, step);
     const std::size_t releasesBefore = Asked("Release");
